For container formats where a track of "0" is treated as no track, only that exact text is dropped. A track written as "00", "0/12" or "0 / 12" also carries no usable number, yet it stays in the audio facts as if it were real. Such zero tracks, with or without a numeric total, should come out empty too. Real track numbers and non-numeric texts must stay as they are.

`CopyFacts` trims `media.Track` into `info.Track` and then, when `rules.zeroTrack` is set, clears it if it equals "0". The purpose of that rule is to treat the number zero as a missing track number. The comparison is on the whole text, though, so it recognises only one spelling of zero. A tag that pads its numbers gives "00", and a tag that stores the number together with the total gives "0/12". Both pass the comparison and stay in the record, and the file list, which has a track column, probably shows them as a track.

The question to ask is whether the number part of the text is zero, not whether the text is "0". I take the part before the first slash, trim it and check that it is non-empty and consists of zeros only. Converting it to an integer would be the obvious alternative, but a conversion needs its own handling for overflow and for trailing letters, and a lenient one would read "0A" as zero. Checking the characters avoids both. `TrimBlanks` is already used for these fields, so "0 / 12" needs no special treatment beyond trimming each part.

The part after the slash needs some care, because clearing the track also discards it. For "0/12" that is right: a total without a track number says nothing useful in a track field. For a text such as "0/B" I cannot be sure that the zero is a track number at all, so I clear only when the rest is empty or made of digits. A text that starts with the slash, such as "/12", has no number part and stays, as it does today. So does "0/1/2", because its rest contains another slash.

With `zeroTrack` set, "0/12" stays "0/12" under the present comparison. Under the new check the number part is "0" and the total is "12", so `info.Track` becomes empty. "10/12" has the number part "10", whose first character is not a zero, so it stays "10/12", and "03" stays because of its 3. "0" itself is still cleared, since it has no slash and its number part is all zeros. An empty track is not counted as zero, which makes no difference because it is already empty.

The check still runs only when `rules.zeroTrack` is true, so a format that turns the rule off keeps its zero tracks in any spelling. The comment on that field describes the rule as being about "0" alone, so its wording has to change as well. `DiscNumber` has no zero rule today, and I leave it without one. Tests should pin down "0", "00", "0/12", "0 / 12" and "0/" as empty, and "10/12", "03", "/12" and "0/B" as unchanged. One more case should have the rule off and confirm that "0/12" survives.

@@ -24,8 +24,20 @@
 struct CopyRules {
   bool copyright = true;     // the copyright text is taken
   bool overallRate = false;  // the bit rate is the container's overall one
-  bool zeroTrack = true;     // a track "0" becomes empty
+  bool zeroTrack = true;     // a track whose number is zero becomes empty
 };
+
+// True when the number of a track text is zero, however it is written: "0", "00", and with a
+// total after it "0/12" or "0 / 12". A text without a number before the "/" is not zero, nor
+// is one with anything but digits after it, as it may be more than a number and a total.
+bool IsZeroTrack(std::string_view track) {
+  const std::size_t slash = track.find('/');
+  const std::string number = TrimBlanks(track.substr(0, slash));
+  if (number.empty() || number.find_first_not_of('0') != std::string::npos) return false;
+  if (slash == std::string_view::npos) return true;
+  const std::string total = TrimBlanks(track.substr(slash + 1));
+  return total.find_first_not_of("0123456789") == std::string::npos;
+}
 
 void CopyFacts(TAudioInfo& info, const TMediaInfoBaseClass& media, CopyRules rules) {
   info.Artist = TrimBlanks(media.Artist);
@@ -34,7 +46,8 @@
   info.Year = TrimBlanks(media.Year);
   info.Genre = TrimBlanks(media.Genre);
   info.Track = TrimBlanks(media.Track);
-  if (rules.zeroTrack && info.Track == "0") info.Track.clear();
+  // Zero stands for a missing track number; a total stored with it is of no use alone.
+  if (rules.zeroTrack && IsZeroTrack(info.Track)) info.Track.clear();
   info.Comment = TrimBlanks(media.Comment);
   info.DiscNumber = TrimBlanks(media.DiscNumber);
   if (rules.copyright) info.Copyright = TrimBlanks(media.Copyright);
